The tests for "Sicherung laden" do not exercise how a backup's texts are encoded. The program accepts its own Windows-1252 files as well as files an editor has saved as UTF-8, with or without a byte-order mark, but a mistake there could turn umlauts into garbage unnoticed. Please add tests in which all three forms load with correct umlauts and are saved as Windows-1252 again. Also test that a file read as UTF-8 is refused with the right line number, leaving journal and settings untouched, when a line is not valid UTF-8 or holds a character Windows-1252 lacks.

The backup reader has a documented encoding rule. A file with a UTF-8 byte-order mark, or one whose first line beyond ASCII is valid UTF-8, is read as UTF-8, and any other file is Windows-1252. Inside a file read as UTF-8, a line that is not valid UTF-8, or that holds a character Windows-1252 cannot represent, makes that line invalid. The loading steps I am touching here are about a refreshed booking page and a malformed file, and neither of them asks anything about encoding. The other backups in these tests are probably plain ASCII too, which still has to be checked.

ASCII cannot reveal a mistake in this rule, because its bytes are the same in both encodings. "Büro" shows the difference at once. In Windows-1252 the ü is the single byte FC, and in UTF-8 it is the two bytes C3 BC. If a UTF-8 file were read as Windows-1252, the company field would show "BÃ¼ro", and the next save would write that damage into a new backup. An ASCII company name such as "Firma" would come through the same mistake unharmed.

I want to test this through the window and not by calling the reader directly. The user sees the company field, the message box and the file that "Alles Speichern" writes, and these tests already drive exactly that path. A direct call to `backup::lade_sicherung` would be shorter, but it would leave out the conversion into the field and the conversion back on saving.

Loading through the window takes a fixed sequence of steps: queue the file, queue the answer, click, take the open dialog, take the question. The existing tests spell it out each time, and the new cases would repeat it for six more files. So I give the fixture a small `lade` with an optional answer that defaults to yes. It compares the question with `laden_frage` on every call. The two existing tests that move to it merely discard the question's text today, so they become slightly stricter and lose no check. A message that appears after the question stays in the queue, and the test has to take it itself.

The accepting test builds its text from one function, `mit_umlauten`, which takes a place name. The result has umlauts and an ß in the company line, and an ä, an ö and a euro sign in the booking. The euro sign is there on purpose: it is byte 80 in Windows-1252 and has no place in Latin-1, so a conversion that confuses the two encodings would fail on it.

The three files carry the place names Nord, West and Ost. With identical contents, the second and third loads could do nothing at all and still pass on what the first one left behind. With "Büro Nord" in the field before `utf8.sdn` is loaded, the check for "Büro West" holds only if that load really took place.

After each load the test saves under a new name and compares the whole file with the Windows-1252 form of the same text. That covers the journal as well as the company line, so I need no separate look at the stored booking. New names also avoid the question about replacing an existing file, which has nothing to do with encoding. For the file with the byte-order mark, the comparison also shows that the mark ends up neither in the company name nor in the saved backup.

The expected text comes from `runtime::utf8_nach_cp1252`, which the test helpers already use for bookings. Relying on it alone would be a little circular, because the program probably converts with the same function. I therefore also pin the beginning of one saved file with a hand-written byte, `B\xFCro Ost|`. If the converter itself went wrong, that check would still notice.

The refusing test needs files that are well formed apart from the encoding, otherwise they would be rejected for the wrong reason. `marke.sdn` has the byte-order mark, an ASCII company line, and a booking whose "Möbel" is in Windows-1252. The byte F6 cannot occur in UTF-8, so line 2 is invalid. Without the mark the same bytes would be an ordinary Windows-1252 backup, so this case depends on the mark being respected.

The other two files begin with the complete umlaut text in UTF-8 and no mark, so their first line settles the encoding. `gemischt.sdn` then adds a Windows-1252 booking, and `fremd.sdn` adds one with the text "5 Ω", which is valid UTF-8 but has no Windows-1252 byte. Both are expected to be refused at line 3. The good booking on line 2 matters here, because it shows that nothing is taken over before the whole file has been checked. After each refusal the test compares `buchungen.dat` and `einstellungen.txt` with their earlier contents, and at the end the window must still count one booking.

In `ABadFileOrNoChangesNothing` I keep the literal message with "(Zeile 2)" as it stands, and only the steps leading up to it go through `lade`. The load answered no becomes `lade("schlecht.sdn", false)`. The cancelled open dialog keeps its own steps, since no question follows it and `lade` would wait for one in vain.

The conversion function calls for including `runtime/text.h` directly, although it already arrives through `hilfen/bericht.h`. The comment at the top describes the layout of a backup but not its encoding, so I add that there, because the raw bytes in the new checks are hard to follow otherwise. The program itself needs no change. The expectations follow from the documented behaviour of the reader, but I have not run them yet.

@@ -4,7 +4,7 @@
  * them. Each dialog the window opened is then taken off in order with nimm, which returns its
  * text. An empty file choice cancels the dialog. Backups are checked as raw file text: a company
  * line whose last field is the chart number, then a single | and one line per booking, each ending
- * in |.
+ * in |. Its texts are Windows-1252; a backup that an editor saved as UTF-8 can be loaded as well.
  */
 #include "app/fenster.h"
 #include "backup/aufgabenseite.h"
@@ -18,6 +18,7 @@
 #include "masterdata/einstellungsseite.h"
 #include "masterdata/firmenseite.h"
 #include "masterdata/kontenplanseite.h"
+#include "runtime/text.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,29 @@
     // Absolute path of a working-directory file, in the form a file dialog returns it.
     QString pfad(const char* name) {
         return QString::fromStdString((verzeichnis.pfad() / name).string());
+    }
+
+    // Chooses the backup `name` under "Sicherung laden" and answers the question; a message that
+    // follows is left for the test to take.
+    void lade(const char* name, bool ja = true) {
+        dialoge.waehle_datei(pfad(name));
+        dialoge.antworte(ja);
+        klicke(knopf::sicherung_laden);
+        dialoge.nimm(Art::oeffnen);
+        EXPECT_EQ(dialoge.nimm(Art::frage), laden_frage);
+    }
+
+    // The byte-order mark some editors put before a UTF-8 text.
+    static constexpr const char* utf8_marke = "\xEF\xBB\xBF";
+
+    static std::string buchungszeile(const std::string& grund) {
+        return "0|05.03.2004|Käufer|" + grund + "|Kasse|5|0|Bank|0|5||0|0||0|0||0|0|\r\n";
+    }
+
+    // A backup of one booking as UTF-8, with characters beyond ASCII in both of its lines.
+    static std::string mit_umlauten(const std::string& ort) {
+        return "Büro " + ort + "|Hofstraße 2|Köln||||||1\r\n|" +
+               buchungszeile("Möbel " + ort + ", 5 €");
     }
 
     // Selects chart 1 by rewriting the settings file: everything from the last "-1" line on is
@@ -190,11 +214,7 @@
     starte();
     klicke(knopf::buchungen);
     klicke(knopf::erste);
-    dialoge.waehle_datei(pfad("gut.sdn"));
-    dialoge.antworte(true);
-    klicke(knopf::sicherung_laden);
-    dialoge.nimm(Art::oeffnen);
-    dialoge.nimm(Art::frage);
+    lade("gut.sdn");
     const std::string geladen = verzeichnis.lies(journal::journaldatei);
     // The page already shows the loaded booking, whose fourth field is G.
     EXPECT_EQ(form->TabSheet4->Edit16->text(), "G");
@@ -233,25 +253,62 @@
     starte();
     const std::string journal = verzeichnis.lies(journal::journaldatei);
     const std::string einstellungen = verzeichnis.lies("einstellungen.txt");
-    dialoge.waehle_datei(pfad("schlecht.sdn"));
-    dialoge.antworte(true);
-    klicke(knopf::sicherung_laden);
-    dialoge.nimm(Art::oeffnen);
-    dialoge.nimm(Art::frage);
+    lade("schlecht.sdn");
     EXPECT_EQ(dialoge.nimm(Art::meldung), "Die Datei " + pfad("schlecht.sdn") +
                                               " ist keine gültige Saldino-Sicherung (Zeile 2).");
     // Next come a load answered no and a cancelled open dialog; neither may touch the files.
-    dialoge.waehle_datei(pfad("schlecht.sdn"));
-    dialoge.antworte(false);
-    klicke(knopf::sicherung_laden);
-    dialoge.nimm(Art::oeffnen);
-    dialoge.nimm(Art::frage);
+    lade("schlecht.sdn", false);
     dialoge.waehle_datei(QString());
     klicke(knopf::sicherung_laden);
     dialoge.nimm(Art::oeffnen);
     EXPECT_EQ(verzeichnis.lies(journal::journaldatei), journal);
     EXPECT_EQ(verzeichnis.lies("einstellungen.txt"), einstellungen);
     // Still only the fixture's booking "eins".
+    EXPECT_EQ(form->anzahl_buchungen, 1);
+}
+
+// The program's own Windows-1252 file and files an editor saved as UTF-8, without and with a
+// byte-order mark, load alike; saving writes Windows-1252 again.
+TEST_F(SicherungsbefehleTest, LoadingReadsUmlautsInWindows1252AndUtf8) {
+    verzeichnis.schreibe("cp1252.sdn", runtime::utf8_nach_cp1252(mit_umlauten("Nord")));
+    verzeichnis.schreibe("utf8.sdn", mit_umlauten("West"));
+    verzeichnis.schreibe("marke.sdn", utf8_marke + mit_umlauten("Ost"));
+    starte();
+    // Each file has its own place name, so a load that did nothing is noticed.
+    for (const auto& [datei, ort] :
+         {std::pair{"cp1252.sdn", "Nord"}, std::pair{"utf8.sdn", "West"},
+          std::pair{"marke.sdn", "Ost"}}) {
+        lade(datei);
+        EXPECT_EQ(form->TabSheet2->Edit[0]->text(), "Büro " + QString(ort));
+        const std::string neu = std::string("neu_") + datei;
+        dialoge.waehle_datei(pfad(neu.c_str()));
+        klicke(knopf::alles_speichern);
+        dialoge.nimm(Art::speichern);
+        EXPECT_EQ(verzeichnis.lies(neu), runtime::utf8_nach_cp1252(mit_umlauten(ort)));
+    }
+    // One umlaut as its raw byte, independent of the conversion used above.
+    EXPECT_TRUE(verzeichnis.lies("neu_marke.sdn").starts_with("B\xFCro Ost|"));
+}
+
+// A file read as UTF-8 is refused at the line that is not UTF-8 or holds a character Windows-1252
+// lacks; a good booking before that line is not taken over either.
+TEST_F(SicherungsbefehleTest, LoadingRefusesUtf8ItCannotConvertAndChangesNothing) {
+    const std::string cp1252 = runtime::utf8_nach_cp1252(buchungszeile("Möbel"));
+    verzeichnis.schreibe("marke.sdn", utf8_marke + ("A||||||||1\r\n|" + cp1252));
+    verzeichnis.schreibe("gemischt.sdn", mit_umlauten("Nord") + cp1252);
+    verzeichnis.schreibe("fremd.sdn", mit_umlauten("Nord") + buchungszeile("5 Ω"));
+    starte();
+    const std::string vorher = verzeichnis.lies(journal::journaldatei);
+    const std::string einstellungen = verzeichnis.lies("einstellungen.txt");
+    for (const auto& [datei, zeile] : {std::pair{"marke.sdn", 2}, std::pair{"gemischt.sdn", 3},
+                                       std::pair{"fremd.sdn", 3}}) {
+        lade(datei);
+        EXPECT_EQ(dialoge.nimm(Art::meldung),
+                  "Die Datei " + pfad(datei) + " ist keine gültige Saldino-Sicherung (Zeile " +
+                      QString::number(zeile) + ").");
+        EXPECT_EQ(verzeichnis.lies(journal::journaldatei), vorher);
+        EXPECT_EQ(verzeichnis.lies("einstellungen.txt"), einstellungen);
+    }
     EXPECT_EQ(form->anzahl_buchungen, 1);
 }
 
